The bitmap dialog's scenarios cover two ways through it: a loaded picture that ends up in the saved form, and Clear followed by Cancel. Nothing pins down what happens when a user loads a picture and then cancels, or clears the picture and confirms. A dialog that kept a cancelled load, or ignored a confirmed Clear, would pass unnoticed. Cover both: the view must stay empty after the first and become empty after the second, with the inspector's row agreeing. The existing Clear then Cancel case should check the row as well.

The comment at the top of these scenarios says what they promise for the bitmap dialog: a picture loaded through it survives save and open, and Clear then Cancel keeps the picture. The dialog has two actions that change its picture, Load and Clear, and two ways out, OK and Cancel. That makes four short paths, and the comment speaks for only two of them. The other two, Load then Cancel and Clear then OK, are just as ordinary for a user.

The two missing paths are not implied by the existing ones. Clear then Cancel shows that a discarded Clear leaves the old picture alone, but it starts from a view that has a picture. A dialog that handed a newly loaded picture to the view too early would not be caught there. In the same way, a dialog that treated an empty preview as "nothing to apply" on OK would still pass Clear then Cancel, because there the right result is that nothing changes.

For Load then Cancel, I start from a freshly placed view, which has no picture, and load the same 40 by 30 pattern that the save and open scenario uses. Before cancelling, I check that the preview holds those pixels. Without that check the case could pass for the wrong reason: if the load failed, the view would stay empty too. After Cancel, the view's bitmap must be null and the "bitmap" row must read "(Empty)".

For Clear then OK, I give the placed view a 12 by 10 pattern directly, under the form's lock, and tell the form that it changed, so that the inspector follows. The row has to read "(Bitmap)" first, and I make that a fatal check because the rest means nothing if the starting state is wrong. After Clear the view must still have its picture, and after OK it must have none, with the row at "(Empty)". PicturePane accepts null in SetBitmap as "no picture", so an empty view is a legitimate result for the dialog to apply.

Loading needs a PNG file in the home folder, and at present the code that writes it sits inside the save and open scenario. Copying the stream, the translation and the DetachBitmap call into a second test would duplicate the delicate part. BBitmapStream has to give the bitmap back before it goes out of scope, since the caller's unique_ptr still owns it. So I move that code into a fixture helper, WritePicture, which takes the picture and the leaf name.

Moving it must not weaken its checks. An ASSERT inside a helper returns only from the helper, so the scenario would carry on and look for a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check that the home folder's path is not empty moves into the helper, ahead of the file name being built from it.

Both loading scenarios write "sunset.png", and I keep the same pattern for both on purpose. The file is opened with B_READ_WRITE and B_CREATE_FILE, with no flag that erases it, so a shorter picture written over a longer one could leave old bytes at the end. Writing the same picture again should produce the same bytes, so the order in which the scenarios run does not matter. It also spares the open panel from having to list a second name.

The Clear then Cancel scenario compares only the view's bitmap pointer with the one it set. That is a strong check on the view, but it says nothing about what the user sees in the inspector. I add that the row still reads "(Bitmap)" once the dialog has closed and the windows have settled. This goes before the BAutolock on the form, because ValueOf locks the inspector, and the form's thread informs the inspector of changes; holding the form's lock while waiting for the inspector's would invite a deadlock.

To read a view's picture in the new cases I use PictureOf, which hands back a copy, or null when there is none. A copy is enough here, since the questions are whether a picture exists and whether its pixels match. Pointer identity only matters in the existing Cancel case, where the very same bitmap must remain, and that comparison stays as it is.

I considered a single parameterised test over the four combinations, but the starting states and the expectations differ too much for that to read well. Two named scenarios tell a maintainer at once which promise broke. The colour picker's scenario needs no change for this. The comment at the top does, since it should state the fuller rule: Cancel discards what Load or Clear did, and OK after Clear empties the view.

@@ -1,8 +1,8 @@
 // The add-ons' editor dialogs as a user meets them, from the inspector's rows:
 // a picture loaded through the bitmap dialog and its open panel survives save
-// and open; Clear then Cancel keeps the picture; the colour picker changes a
-// view's colour and the form shows it. Composed screenshots of both dialogs are
-// left in the build folder.
+// and open; Cancel discards what Load or Clear did, and OK after Clear empties
+// the view; the colour picker changes a view's colour and the form shows it.
+// Composed screenshots of both dialogs are left in the build folder.
 #include "scenarios/InspectorScenario.h"
 #include "support/DialogInput.h"
 #include "support/HomeFolder.h"
@@ -106,6 +106,18 @@
 		ASSERT_TRUE(input::WaitIdle());
 	}
 
+	// Writes the picture as a PNG file of the home folder, for the open panel.
+	void WritePicture(BBitmap* picture, const char* leaf)
+	{
+		ASSERT_FALSE(sHome.path.empty());
+		BBitmapStream stream(picture);
+		BFile file((sHome.path + "/" + leaf).c_str(), B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file,
+			B_PNG_FORMAT), B_OK);
+		BBitmap* borrowed;
+		stream.DetachBitmap(&borrowed);
+	}
+
 	PicturePane* PlacePicture()
 	{
 		PlaceFromPalette("PicturePane.ini", BPoint(110, 90));
@@ -141,16 +153,8 @@
 
 TEST_F(EditorDialogs, APictureLoadedThroughTheDialogSurvivesSaveAndOpen)
 {
-	ASSERT_FALSE(sHome.path.empty());
 	std::unique_ptr<BBitmap> original = testsupport::Patterned(40, 30, true);
-	{
-		BBitmapStream stream(original.get());
-		BFile file((sHome.path + "/sunset.png").c_str(), B_READ_WRITE | B_CREATE_FILE);
-		ASSERT_EQ(BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file,
-			B_PNG_FORMAT), B_OK);
-		BBitmap* borrowed;
-		stream.DetachBitmap(&borrowed);
-	}
+	ASSERT_NO_FATAL_FAILURE(WritePicture(original.get(), "sunset.png"));
 
 	PicturePane* pane = PlacePicture();
 	ASSERT_NE(pane, nullptr);
@@ -185,6 +189,28 @@
 }
 
 
+TEST_F(EditorDialogs, LoadThenCancelLeavesTheViewEmpty)
+{
+	std::unique_ptr<BBitmap> original = testsupport::Patterned(40, 30, true);
+	ASSERT_NO_FATAL_FAILURE(WritePicture(original.get(), "sunset.png"));
+	PicturePane* pane = PlacePicture();
+	ASSERT_NE(pane, nullptr);
+	OpenRow("bitmap");
+	BitmapEditor* dialog = OpenedDialog<BitmapEditor>(kPictureDialog);
+	ASSERT_NE(dialog, nullptr);
+	PressButton(dialog->bLoad);
+	ChooseInOpenPanel("sunset.png");
+	ASSERT_TRUE(scenario::RoundTrip(dialog));
+	std::unique_ptr<BBitmap> preview = PictureOf(dialog->bitmap);
+	EXPECT_TRUE(SamePixels(preview.get(), original.get())) << "there is a picture to discard";
+	PressButton(dialog->bCancel);
+	ASSERT_TRUE(Closed());
+	Settle();
+	EXPECT_EQ(PictureOf(pane), nullptr);
+	EXPECT_EQ(ValueOf("bitmap"), "(Empty)");
+}
+
+
 TEST_F(EditorDialogs, ClearThenCancelKeepsThePicture)
 {
 	PicturePane* pane = PlacePicture();
@@ -206,8 +232,33 @@
 	PressButton(dialog->bCancel);
 	ASSERT_TRUE(Closed());
 	Settle();
+	EXPECT_EQ(ValueOf("bitmap"), "(Bitmap)");
 	BAutolock lock(form);
 	EXPECT_EQ(pane->GetBitmap(), own);
+}
+
+
+TEST_F(EditorDialogs, ClearThenOKEmptiesTheView)
+{
+	PicturePane* pane = PlacePicture();
+	ASSERT_NE(pane, nullptr);
+	{
+		BAutolock lock(form);
+		pane->SetBitmap(testsupport::Patterned(12, 10).release());
+		form->FormChanged();
+	}
+	Settle();
+	ASSERT_EQ(ValueOf("bitmap"), "(Bitmap)");
+	OpenRow("bitmap");
+	BitmapEditor* dialog = OpenedDialog<BitmapEditor>(kPictureDialog);
+	ASSERT_NE(dialog, nullptr);
+	PressButton(dialog->bClear);
+	EXPECT_NE(PictureOf(pane), nullptr) << "the form keeps its picture until OK";
+	PressButton(dialog->bOK);
+	ASSERT_TRUE(Closed());
+	Settle();
+	EXPECT_EQ(PictureOf(pane), nullptr);
+	EXPECT_EQ(ValueOf("bitmap"), "(Empty)");
 }
 
 
